The tests of the intensity texts mostly use ordinary ranges, so a wrong limit could slip through unnoticed. No check asks the CSV output for a range without rows, puts a readout cursor exactly on a bin, or looks at a band's name. The probe-limit warning is tested with the wide pair on X only, and never with both findings at once. Please cover these cases, including the spacing limit on each axis and the bins on either side of it, in line with the documented behaviour. The existing checks must stay as strict as they are.

The texts tested here all depend on a choice of bins: the CSV lines take a first and a last row, a cursor picks one bin from a range, and a band reduces the bins between two limits. The present checks look closely at the wording and the digits, but they hardly touch the places where a bin is taken or left out. An off-by-one error in such a choice still gives a well-formed text with the wrong numbers in it, so it is easy to overlook.

The CSV test for the program's form asks for bin 1 alone and compares fixed line positions. The plain test compares the rows 0 to 2 with the spectra. Neither asks for a range whose last row lies before its first, although the header of these functions says that this means no row. I want that case in both forms, together with a range of several rows.

To check rows I read the first field of each line as a number and collect those that parse. The titles, the ";" lines and the column headers do not parse, so what remains is the list of frequencies that were written. I prefer this to counting lines for the empty range, because the documentation promises no row there, and the surrounding lines are a separate matter that other checks already cover.

The separator and the locale have to be arguments of that helper. The program's form writes 0.5 as "0,5" under the Russian default locale and separates fields with ";". The plain form writes "0.5" with "," between fields, so it has to be read with the C locale. With the three bins at 0, 0.5 and 1 Hz, the plain rows 1 to 2 must give 0.5 and 1, and the rows 2 to 1 must give an empty list.

The cursor rule is that a cursor reads the first bin whose frequency exceeds its value, or the last bin of the range when none does. The cursors in the neighbouring checks are 0.5, 1.2 and 9.0, and none of them equals a bin frequency. A comparison with "at or above" instead of "above" would therefore pass today.

A cursor at 1.0 over the bins 0, 1, 2 and 3 Hz separates the two readings. The documented rule gives bin 2, so the text starts with "f(Гц)= 2;", whereas an inclusive comparison would give "f(Гц)= 1;". A cursor at 2.0 in the range 0 to 2 is the companion case: no bin exceeds it, so it falls back to the last bin and also reads 2. I add a cursor below the range, one below a range that starts at bin 2, and a range of a single bin.

Each of these cases puts both cursors at the same value. The first two texts must then be equal, and the third must start with zero differences. That checks the second cursor and the difference text without new expected strings for each. I leave reversed cursors alone, because the present expectations hold only positive or zero differences, and the documentation does not say more about the sign.

For a cursor range without bins, the present check covers a last bin of -1 and looks at the first text only. The header also names a negative first bin and a last bin before the first. I require both to give the same three texts as the case already checked, and each of those to be a shorter beginning of the full text. This avoids spelling out headings that I would otherwise have to guess.

The warning test builds its spectra in place, with 400 bins of 1 Hz and one line on X at bin 10. Two more tests need the same spectra with the line elsewhere, so I move the construction into a function that takes the bin. The existing test calls it with 10 and gets the same data, so its cases keep their meaning.

At present each case that expects a warning compares only a fragment of the sentence, such as "пары X" or "отсчёте 10". `CheckBandLimits` returns the findings behind the sentence, so I compare them as well: which pair sets the spacing limit and which bin holds the strongest line. The new fields `axis` and `bin` default to -1, so the cases without a warning stay as written and now also demand that neither finding is set. The axis and the bin are compared only where the finding is expected, since the header does not promise their values otherwise.

One more case takes the band 5 to 150 Hz with the flat top window. It reaches above the spacing limit, and its strongest line is at bin 10, so both findings must be set together. The present cases have at most one of the two. I also require the warning to equal `ProbeLimitTextRu` of the findings, which ties the sentence to both of them without fixing the wording of the combined text.

For the spacing limit I place the 0.5 m pair on X, Y and Z in turn, with 0.05 m on the other two. At 340 m/s the limit is 340 / pi, about 108.2 Hz. The band's upper frequency is the first bin above the requested range, so a request up to 107 Hz ends at 108 Hz and must stay silent, while a request up to 108 Hz ends at 109 Hz and must be flagged. I check `fHi` in both bands, so that a failure shows whether the band or the comparison is at fault. I check the axis number instead of a letter in the sentence, because only "пары X" is an established text here.

The band's name has no test here, so I reduce one band both as an impulse and as a sum of harmonics. The request 20 to 30 Hz gives the limits 21 and 31 Hz, and both numbers must occur in the name. I do not compare the full string, because its wording follows the interface's language. The two names must differ, since the name includes the method, and the stored `bandText` must equal `BandText` of the result. A request from 10.2 to 10.8 Hz lies between two bins and must report `BandStatus::Empty`.

The expectations come from the documented contracts and from the results that the existing checks already rely on, so I expect them to hold for the program as it stands. No existing expectation is relaxed. The only addition outside the test bodies is a little shared scaffolding: two helpers, a fixture alias for the Russian locale and the `<vector>` include that the helpers need.

@@ -1,5 +1,5 @@
-// The intensity spectra's texts that need no screen: the numbers of the CSV file, the cursor
-// readouts of the intensity view and the sentence on the probe's limits of a band.
+// The intensity spectra's texts that need no screen: the rows and numbers of the CSV file, the
+// cursor readouts of the intensity view, a band's name and the sentence on its probe limits.
 #include "IntensityText.h"
 
 #include "Windows.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 // Failures print the text, not its bytes.
@@ -47,9 +48,35 @@
     }
 };
 
+// 400 bins of 1 Hz, all 0 but one line of active intensity along X at `bin`.
+IntensitySpectra LineSpectra(int bin)
+{
+    IntensitySpectra spectra;
+    for (int k = 0; k < 400; ++k)
+        spectra.frequency.push_back(k);
+    for (auto& v : spectra.values)
+        v.assign(400, 0.0);
+    spectra.values[0][bin] = 1.0;
+    return spectra;
+}
+
+// The frequencies of the data rows among a CSV file's lines: the first fields that are numbers.
+std::vector<double> RowFrequencies(const QStringList& lines, QChar separator, const QLocale& locale)
+{
+    std::vector<double> frequencies;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const double f = locale.toDouble(line.section(separator, 0, 0), &isNumber);
+        if (isNumber)
+            frequencies.push_back(f);
+    }
+    return frequencies;
+}
+
 }   // namespace
 
 using SpectrumValueTextTest = RussianLocale;
+using BandTextTest = RussianLocale;
 
 TEST_F(SpectrumValueTextTest, KeepsSevenDigitsAtEverySize)
 {
@@ -86,6 +113,11 @@
     // The other lines keep their form.
     EXPECT_EQ(lines[3], QStringLiteral("F(Гц);Ix;Iy;Iz;Jx;Jy;Jz;Kx;Ky;Kz;Пx;Пy;Пz"));
     EXPECT_EQ(lines[8], QStringLiteral("Ix, Iy, Iz, Jx, Jy, Jz - размерность Вт/м^2"));
+    // The rows are the bins first ... last, none when last < first.
+    const QStringList all = IntensityCsvLines(spectra.owned.view(), 0, 2);
+    EXPECT_EQ(RowFrequencies(all, QLatin1Char(';'), QLocale()), spectra.owned.frequency);
+    const QStringList none = IntensityCsvLines(spectra.owned.view(), 2, 1);
+    EXPECT_TRUE(RowFrequencies(none, QLatin1Char(';'), QLocale()).empty());
 }
 
 // The plain file reads back as the very numbers of the spectra, whatever the window's locale.
@@ -114,6 +146,11 @@
     // The program's form is the default and keeps its title, notes and separators.
     EXPECT_EQ(IntensityCsvLines(spectra.owned.view(), 0, 2, CsvForm::Program),
               IntensityCsvLines(spectra.owned.view(), 0, 2));
+    // The plain form takes its rows by the same rule.
+    const QStringList upper = IntensityCsvLines(spectra.owned.view(), 1, 2, CsvForm::Plain);
+    EXPECT_EQ(RowFrequencies(upper, QLatin1Char(','), QLocale::c()), (std::vector<double>{0.5, 1.0}));
+    const QStringList none = IntensityCsvLines(spectra.owned.view(), 2, 1, CsvForm::Plain);
+    EXPECT_TRUE(RowFrequencies(none, QLatin1Char(','), QLocale::c()).empty());
 }
 
 TEST_F(SpectrumValueTextTest, IntensityReadoutsNameTheQuantitiesAndTheirUnit)
@@ -132,6 +169,33 @@
                                        "Iz= 1; Jz= 1;"));
     EXPECT_EQ(texts[2], QStringLiteral("df(Гц)= 1; Вт/м²: dIx= 0,0001; dJx= 3E-06; dIy= 0; "
                                        "dJy= 0; dIz= 0; dJz= 0;"));
+    struct Case {
+        int first, last;
+        double cursor;
+        const char* start;
+    };
+    const Case cases[] = {
+        {0, 3, 1.0, "f(Гц)= 2;"},    // on a bin: the next one
+        {0, 2, 2.0, "f(Гц)= 2;"},    // on the last bin: none is above it
+        {0, 3, -1.0, "f(Гц)= 0;"},   // below the range: its first bin
+        {2, 3, 0.5, "f(Гц)= 2;"},
+        {1, 1, 9.0, "f(Гц)= 1;"},
+    };
+    for (const Case& c : cases) {
+        const std::array<QString, 3> same =
+            IntensityReadoutTexts(f, curves, c.first, c.last, c.cursor, c.cursor);
+        EXPECT_TRUE(same[0].startsWith(QString::fromUtf8(c.start))) << c.cursor;
+        EXPECT_EQ(same[1], same[0]) << c.cursor;
+        EXPECT_TRUE(same[2].startsWith(QStringLiteral("df(Гц)= 0; Вт/м²: dIx= 0;"))) << c.cursor;
+    }
+    // Every range without a bin gives the same headings, with which the full texts begin.
+    const std::array<QString, 3> headings = IntensityReadoutTexts(f, curves, 0, -1, 0.5, 1.2);
+    EXPECT_EQ(IntensityReadoutTexts(f, curves, -1, 3, 0.5, 1.2), headings);
+    EXPECT_EQ(IntensityReadoutTexts(f, curves, 3, 2, 0.5, 1.2), headings);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(texts[i].startsWith(headings[i])) << i;
+        EXPECT_LT(headings[i].size(), texts[i].size()) << i;
+    }
     // A cursor past the last bin reads the last one; an empty range gives the headings only.
     EXPECT_TRUE(IntensityReadoutTexts(f, curves, 0, 2, 9.0, 9.0)[0].startsWith(QStringLiteral("f(Гц)= 2;")));
     EXPECT_EQ(IntensityReadoutTexts(f, curves, 0, -1, 0.5, 1.2)[0], QStringLiteral("f(Гц)= "));
@@ -139,13 +203,7 @@
 
 TEST(BandLimitWarning, SpacingAndWindowNearBinZero)
 {
-    // 1 Hz bins; one line of active intensity along X at bin 10.
-    IntensitySpectra spectra;
-    for (int k = 0; k < 400; ++k)
-        spectra.frequency.push_back(k);
-    for (auto& v : spectra.values)
-        v.assign(400, 0.0);
-    spectra.values[0][10] = 1.0;
+    const IntensitySpectra spectra = LineSpectra(10);
     const std::array<double, 3> spacings = {0.5, 0.05, 0.05};   // k dr = 1 at 108,2 Hz on X
     const double hanning = WindowItemEnbw(2, 1024);
     const double flatTop = WindowItemEnbw(7, 1024);
@@ -154,11 +212,14 @@
     struct Case {
         double lo, hi, enbw;
         const char* part;   // nullptr: no warning
+        int axis = -1;      // the pair whose spacing limit is passed, -1: none
+        int bin = -1;       // the line too near bin 0 for the window, -1: none
     };
     const Case cases[] = {
         {5, 15, hanning, nullptr},      {5, 15, 1.0, nullptr},
-        {5, 150, hanning, "пары X"},      // above c / (2 pi dr)
-        {5, 15, flatTop, "отсчёте 10"},   // a wide window on a line near bin 0
+        {5, 150, hanning, "пары X", 0},          // above c / (2 pi dr)
+        {5, 15, flatTop, "отсчёте 10", -1, 10},  // a wide window on a line near bin 0
+        {5, 150, flatTop, "пары X", 0, 10},      // both
         {90, 100, flatTop, nullptr},      // the band's strongest bin is far from bin 0
     };
     for (const Case& c : cases) {
@@ -169,5 +230,53 @@
             EXPECT_EQ(text, "") << c.lo << " " << c.hi;
         else
             EXPECT_NE(text.find(c.part), std::string::npos) << text;
-    }
-}
+        // The findings behind the sentence.
+        const ProbeLimitCheck check = CheckBandLimits(spectra.view(), band, spacings, 340.0, c.enbw);
+        EXPECT_EQ(text, ProbeLimitTextRu(check));
+        EXPECT_EQ(check.aboveSpacingLimit, c.axis >= 0) << c.lo << " " << c.hi;
+        if (c.axis >= 0)
+            EXPECT_EQ(check.spacingLimitAxis, c.axis);
+        EXPECT_EQ(check.wideWindowNearZero, c.bin >= 0) << c.lo << " " << c.hi;
+        if (c.bin >= 0)
+            EXPECT_EQ(check.lineBin, c.bin);
+    }
+}
+
+// The widest pair sets the limit on any axis: 340 / (2 pi 0,5) = 108,2 Hz, between two bins.
+TEST(BandLimitWarning, WidestPairSetsTheSpacingLimit)
+{
+    const IntensitySpectra spectra = LineSpectra(50);
+    BandResult within, above;
+    ASSERT_EQ(ReduceBand(spectra.view(), {true, 5, 107}, 1, within), BandStatus::Ok);
+    ASSERT_EQ(ReduceBand(spectra.view(), {true, 5, 108}, 1, above), BandStatus::Ok);
+    EXPECT_EQ(within.fHi, 108.0);
+    EXPECT_EQ(above.fHi, 109.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> spacings = {0.05, 0.05, 0.05};
+        spacings[axis] = 0.5;
+        EXPECT_EQ(BandLimitWarning(spectra.view(), within, spacings, 340.0, 1.0), "") << axis;
+        const ProbeLimitCheck check = CheckBandLimits(spectra.view(), above, spacings, 340.0, 1.0);
+        EXPECT_TRUE(check.aboveSpacingLimit) << axis;
+        EXPECT_EQ(check.spacingLimitAxis, axis);
+        EXPECT_NEAR(check.spacingLimitHz, 340.0 / std::acos(-1.0), 1e-6) << axis;
+    }
+}
+
+TEST_F(BandTextTest, NamesTheMethodAndTheLimitsOfTheBins)
+{
+    const IntensitySpectra spectra = LineSpectra(25);
+    BandResult bands[2];   // an impulse, then a periodic signal
+    for (int impuls = 0; impuls < 2; ++impuls) {
+        BandResult& band = bands[impuls];
+        ASSERT_EQ(ReduceBand(spectra.view(), {true, 20, 30}, impuls, band), BandStatus::Ok);
+        const std::string& text = band.result.bandText;
+        EXPECT_EQ(text, BandText(band));
+        // The first bins above 20 and above 30 Hz.
+        EXPECT_NE(text.find("21"), std::string::npos) << text;
+        EXPECT_NE(text.find("31"), std::string::npos) << text;
+    }
+    EXPECT_NE(bands[0].result.bandText, bands[1].result.bandText);
+    // Between two bins there is no band to name.
+    BandResult empty;
+    EXPECT_EQ(ReduceBand(spectra.view(), {true, 10.2, 10.8}, 1, empty), BandStatus::Empty);
+}
